The inclusive upper bound of a walk (-op) is checked on a bound variable only with -v:2 in quiet mode, and the SNMPv3 test compares just the first 16 characters of an unbounded walk. Please pin down the exact output of bounded walks: versions 1 and 2c in quiet and CSV modes, including a bound in the next column, and SNMPv3 in quiet mode. Otherwise a version-specific overrun could go unnoticed.

The check on `igual` asks for the range from `.1.1.1` to `.1.1.3` with `-v:2 -q` and expects `ONU-2` and `ONU-3`. That fixes the rule that the start is exclusive and the bound inclusive, but for one protocol version and one output mode. The SNMPv3 run named `ok` gives no `-op` at all. It walks on into the next column, so the test can compare only `substr(0, 16)`, and anything wrong after the second line passes.

The versions matter because a walk does not fetch variables in the same way in each of them. Version 1 has no GETBULK, so it has to move with one GETNEXT after another, while a version 2c walk can receive variables beyond the bound in the same response and has to discard them. The tool probably shares the comparison with the bound between the two, but that is an inference, and a test should not depend on it. Version 1 also reports the end of the view as a noSuchName error, so a bounded version 1 walk should stop cleanly without that message.

I put the version 1 and 2c cases in a loop in their own test, next to the existing bound check, and leave that check as it is. The SNMPv3 case belongs in the SNMPv3 test, where the user and protocols are already set up in `v3`. There I keep the correct password and `-q` in one string, `certa`, shared by the unbounded and bounded runs. Adding `-op` to the existing `ok` run would be shorter, but it would lose the check that an unbounded SNMPv3 walk starts correctly, so I prefer a second run.

For the range from `.1.1.1` to `.1.1.3`, quiet output must be exactly `ONU-2` and `ONU-3`, and CSV output must be the same two rows with their OIDs and the type `OctetString`. A bound inside the same column does not show that the comparison works on the whole OID. The second range therefore starts at `.1.1.299` and ends at `.1.2.1`. It must give `ONU-300` and then the integer 10, because the test agent serves ten times the row number in column 2. A comparison of the last number alone would get this wrong, since 300 is greater than 1.

For SNMPv3, the present run from `.1.1.298` yields `ONU-299`, `ONU-300` and then values that nobody compares. With `-op` at `.1.1.300`, the whole text must be those two lines, so an extra value or a stray message fails the test. I compare complete texts wherever quiet or CSV mode permits it. The version 1 run in the default mode also prints other text, so there I count the `OID=` lines and check that noSuchName is absent. The tool itself needs no change for any of this.

@@ -154,6 +154,29 @@
     EXPECT_EQ(igual.texto, "ONU-2\nONU-3\n");
 }
 
+TEST_F(Trawlix, LastOidIsInclusiveInVersions1And2c) {
+    const std::string linhas = " -os:" + kX + ".1.1.1 -op:" + kX + ".1.1.3";
+    const std::string colunas = " -os:" + kX + ".1.1.299 -op:" + kX + ".1.2.1";
+    // Version 1 has no GETBULK, while a 2c answer may carry variables beyond the bound: both must
+    // print the same lines.
+    for (const char* v : {"-v:1", "-v:2c"}) {
+        const std::string alvo = Alvo() + " " + v;
+        Saida q = Rodar(alvo + " -q" + linhas);
+        EXPECT_EQ(q.codigo, 0) << v;
+        EXPECT_EQ(q.texto, "ONU-2\nONU-3\n") << v;
+        Saida csv = Rodar(alvo + " -csv" + linhas);
+        EXPECT_EQ(csv.texto, "." + kX + ".1.1.2,OctetString,ONU-2\n." + kX + ".1.1.3,OctetString,ONU-3\n") << v;
+        // The bound is the first row of the next column: row 300 sorts before it although 300 > 1.
+        Saida duas = Rodar(alvo + " -csv" + colunas);
+        EXPECT_EQ(duas.texto, "." + kX + ".1.1.300,OctetString,ONU-300\n." + kX + ".1.2.1,Integer,10\n") << v;
+    }
+    // A version 1 walk that stops at its bound does not reach the end of the view, so it has no
+    // error to report.
+    Saida v1 = Rodar(Alvo() + " -v:1" + linhas);
+    EXPECT_EQ(Contar(v1.texto, "OID="), 2u);
+    EXPECT_EQ(v1.texto.find("noSuchName"), std::string::npos);
+}
+
 TEST_F(Trawlix, EndOfViewAtOnceGivesNoLines) {
     // This start sorts after the whole table. An empty walk is still a success, and no total is
     // printed for it.
@@ -166,10 +189,15 @@
 TEST_F(Trawlix, Snmpv3WithShaAndAes) {
     // Leaves out -aw, so that each run below can give its own authentication password.
     const std::string v3 = "-r:127.0.0.1 -p:" + std::to_string(agente->Porta()) + " -v:3 -sn:trawl -ap:SHA -pp:aes128 -pw:privpass123";
-    Saida ok = Rodar(v3 + " -aw:authpass123 -q -os:" + kX + ".1.1.298");
+    const std::string certa = v3 + " -aw:authpass123 -q";
+    Saida ok = Rodar(certa + " -os:" + kX + ".1.1.298");
     // Two lines of 8 characters make the 16 compared. The walk runs on into the next column after
     // row 300, so the rest is left unchecked.
     EXPECT_EQ(ok.texto.substr(0, 16), "ONU-299\nONU-300\n");
+    // With row 300 as the last OID nothing may follow it, so here the whole text is compared.
+    Saida limitada = Rodar(certa + " -os:" + kX + ".1.1.298 -op:" + kX + ".1.1.300");
+    EXPECT_EQ(limitada.codigo, 0);
+    EXPECT_EQ(limitada.texto, "ONU-299\nONU-300\n");
     Saida errada = Rodar(v3 + " -aw:senhaerrada -q -os:" + kX);
     // A report from the agent is printed as a message but does not change the exit code.
     EXPECT_EQ(errada.codigo, 0);
